When memory runs out while an appointment is being linked, SeriesLinks can be left half changed. Moving an appointment to another series can lose the link it already had, or leave the appointment pointing at a series whose member list does not contain it. Unlinking it later is then undefined behaviour. Read has a similar weakness: it discards the current links before the new ones are loaded. If Set or Read throws because an allocation fails, the links should be exactly as they were before the call. Successful calls should give the results they give today.

Set maintains two containers that must agree. seriesOf_ maps an appointment to its series, and members_ maps a series to its sorted appointment ids. The comment at the top says that Set changes both together, but this only holds when every allocation succeeds. Adding a link can allocate up to three times: a node in seriesOf_, a node in members_ and storage in the member vector. Either map may also need a larger bucket array. Any of these can throw std::bad_alloc, and Set has no handling for that.

The order of work makes a failure worse. Set first takes the appointment out of its old member list, drops that list if it is empty, and erases the entry in seriesOf_. Only then does it start on the new link, which is the part that can fail. By that point the old link is gone, and nothing in the function puts it back.

Take series 7 with members 7 and 12, and a call Set(12, 9) where series 9 does not exist yet. Under the present lines, 12 leaves the list of 7 and its entry in seriesOf_ is erased. If the node for seriesOf_[12] cannot be allocated, 12 ends up in no series at all. If that succeeds but members_[9] throws, seriesOf_ says that 12 belongs to 9 while 9 has no list. If the vector insert throws, 9 has a list, but it is empty.

The last two states do damage later. A following Set(12, 0) finds before equal to 9 and takes members_[9], which is an empty vector either way. lower_bound returns end(), and erasing end() is undefined behaviour. The comment beside that call relies on the list holding the appointment, which is no longer true. An empty list also contradicts the other comment there, which says that Bytes, Members and HighestSeries see only series that have members.

The fix for Set is mostly a matter of order. The new link goes in first, while the old one is still complete, and the old member entry is removed afterwards. Removing consists of lookups of existing keys and erasures, and these do not allocate. Once the additions have succeeded, the rest of the function can therefore run to the end. Unlinking with a series id of 0 skips the additions entirely, so it has no allocation that could fail.

The additions still need an undo path, because there are several of them. I take the entry in seriesOf_ first, then the list in members_, then insert into the vector, and write the series id into the entry last, since assigning an integer cannot throw. A single insertion into an unordered_map has no effect when its allocation fails, and the same holds for inserting one int32_t into a vector. So the handler only has to reverse the steps that completed: it erases the seriesOf_ entry if the appointment had no link before, and it erases the list of the target series if that list is empty. Then it rethrows, so the caller still learns of the failure.

The empty check in the handler is safe for a series that already exists. Such a list has at least one member, and a failed insert leaves it unchanged, so it is not mistaken for a list that this call created. For an appointment that was already linked, the entry in seriesOf_ is not erased on failure, and it still holds the old series id because the assignment has not happened. In the example, each of the three failures now leaves 12 in series 7, the list of 7 as 7 and 12, and no list for 9.

Reordering affects the removal half in one place. Today the entry in seriesOf_ is always erased there and created again when a new series follows. Now a move has already overwritten that entry by the time the old list is handled, so erasing it would destroy the new link. The erase therefore has to depend on the series id being 0. The reference to the old list is also taken after the additions, and the two lists are different because equal ids return early.

I considered copying both maps, changing the copies and swapping them in. That is simple to reason about, but it would copy the whole set of links for each change of one appointment, and Read would do so for each record. Reserving space in the vector beforehand is not enough either, because the map nodes can still fail, and reserving exactly one more element each time could defeat the vector's normal growth. Additions first with a small handler keep a successful call about as cheap as it is now.

For Read, building aside and swapping is the right choice, because it replaces everything anyway. Today it calls Clear before looking at the first record. Suppose 12 is linked to 7, and the bytes hold the records (15, 15) and (16, 15). If the second record runs out of memory, the present lines leave only 15 linked in both views, so the old links are lost and the new ones are incomplete. With the records collected in a separate SeriesLinks, the same failure leaves 12 linked to 7, and a successful Read still ends with 15 and 16 in series 15.

The duplicate check must then look in the links being collected, not in the current ones; otherwise, reading a file again over its own links would count every valid record as a duplicate. The counts in Faults stay the same for the same bytes. I swap the two maps instead of move-assigning them, because swap with the standard allocator does not throw and does not allocate on any standard library. The cost is that the old and new links exist side by side during the load, which I accept for records of 8 bytes.

A test should make the nth allocation fail, for rising n until the call succeeds, and compare SeriesOf, Members and Bytes with their values before the call after each failure. It should cover a first link, a move into a new series, a move into an existing one, and Read over links that are already loaded. After a failed move, Set(12, 0) should return 7 and leave 7 as the only member. The ordinary cases should also be pinned down: a move that empties the old series, an unlink, and a Read with a repeated appointment that counts one duplicate and keeps the first link.

@@ -1,9 +1,11 @@
 /*
  * Holds the appointment-to-series links in two views: seriesOf_ gives an appointment's series, and
- * members_ gives a series' appointment ids, kept sorted. Set changes both together, so a linked
- * appointment appears in the member list of its own series. Read rebuilds both from records of an
- * appointment id followed by a series id, counting bad and repeated records instead of loading
- * them. Bytes writes the links back grouped by series, with series and members in ascending order.
+ * members_ gives a series' appointment ids, kept sorted. Set changes both together or, when memory
+ * runs out, neither, so a linked appointment appears in the member list of its own series. Read
+ * collects new links from records of an appointment id followed by a series id, counting bad and
+ * repeated records instead of loading them, and replaces the old links only once all records have
+ * been gone through. Bytes writes the links back grouped by series, with series and members in
+ * ascending order.
  */
 #include "store/SeriesLinks.h"
 
@@ -26,23 +28,45 @@
     if (before == seriesId) {
         return before;
     }
+    // Whatever can run out of memory comes first, while the old link still stands, so a failure
+    // has only the additions made here to undo.
+    if (seriesId != 0) {
+        try {
+            int32_t& link = seriesOf_[appointmentId];
+            std::vector<int32_t>& members = members_[seriesId];
+            members.insert(std::lower_bound(members.begin(), members.end(), appointmentId),
+                           appointmentId);
+            link = seriesId;
+        } catch (...) {
+            // An appointment that was linked before keeps its entry, which still names the old
+            // series.
+            if (before == 0) {
+                seriesOf_.erase(appointmentId);
+            }
+            // A failed insert leaves the member list as it was, so the list is empty only if it
+            // was created above.
+            auto joined = members_.find(seriesId);
+            if (joined != members_.end() && joined->second.empty()) {
+                members_.erase(joined);
+            }
+            throw;
+        }
+    }
+    // From here on there are only lookups of existing keys and erasures, which do not allocate.
     if (before != 0) {
         std::vector<int32_t>& members = members_[before];
-        // The member list is sorted and, through Set, holds this appointment, so lower_bound lands
-        // on its entry.
+        // The member list is sorted and holds this appointment, even after an earlier Set that
+        // threw, so lower_bound lands on its entry.
         members.erase(std::lower_bound(members.begin(), members.end(), appointmentId));
         // An emptied series is dropped, so Bytes, Members and HighestSeries see only series that
         // have members.
         if (members.empty()) {
             members_.erase(before);
         }
-        seriesOf_.erase(appointmentId);
-    }
-    if (seriesId != 0) {
-        seriesOf_[appointmentId] = seriesId;
-        std::vector<int32_t>& members = members_[seriesId];
-        members.insert(std::lower_bound(members.begin(), members.end(), appointmentId),
-                       appointmentId);
+        // A move to another series has already overwritten the entry with the new series.
+        if (seriesId == 0) {
+            seriesOf_.erase(appointmentId);
+        }
     }
     return before;
 }
@@ -62,7 +86,9 @@
 }
 
 SeriesLinks::Faults SeriesLinks::Read(std::span<const std::byte> bytes) {
-    Clear();
+    // The records are collected apart from the current links, which stay whole if memory runs out
+    // on the way.
+    SeriesLinks loaded;
     Faults faults;
     // A tail shorter than one record is counted here and skipped by the loop below.
     faults.strayBytes = bytes.size() % RecordLength;
@@ -73,12 +99,16 @@
         // series.
         if (link[0] <= 0 || link[1] <= 0) {
             ++faults.invalid;
-        } else if (seriesOf_.count(link[0]) != 0) {
+        } else if (loaded.seriesOf_.count(link[0]) != 0) {
             ++faults.duplicates;
         } else {
-            Set(link[0], link[1]);
+            loaded.Set(link[0], link[1]);
         }
     }
+    // Swapping does not allocate, so both views are replaced together. The old links go away with
+    // loaded.
+    seriesOf_.swap(loaded.seriesOf_);
+    members_.swap(loaded.members_);
     return faults;
 }
 
